The tests for PPNSDateCategory mostly use dates well inside their ranges, so a mistake at an edge could pass unnoticed. Text that fits the format but names an impossible day is not tested, nor are ISO 8601 texts with a numeric offset or no zone. Week bounds are checked for a Wednesday alone, and relative texts are not tried on either side of midnight or at the turn of the year. Please cover these cases with fixed expected results, so that a change to parsing or calendar arithmetic cannot quietly shift a date by a day.

The present checks establish the ordinary behaviour, but they leave the edges open. For dateFromString, the refused input is "2020-06-01", which lacks the whole time part. A parser that checks the shape of the text but lets impossible fields carry over would still pass. Carry-over is a realistic risk here, because NSCalendar::dateFromComponents is documented to do exactly that, in the manner of mktime, while NSDateFormatter promises that the fields must make a real date.

Take "2020-02-30 00:00:00" as an example. It fits dbFormatString in shape, and a lenient conversion would turn it into 1 March. The present checks never pass such a text, so they would stay green. The new loop expects no value for it, nor for 29 February 2019, month 13, or a valid timestamp followed by " UTC". I pair these with 29 February 2020, which must parse and format back to the same text. Otherwise, a parser that refused every 29 February would satisfy the negative cases.

The ISO 8601 checks cover a "Z" text, an empty text and "yesterday". None of them shows that a numeric offset is applied. With "2020-06-01T08:30:00+02:00" the moment is 06:30 UTC, which is 01:30 in the fixture's zone, five hours behind UTC. Code that ignored the offset would answer 03:30 instead. I also add 02:30 UTC, which falls on the previous local day at 21:30. A text without a zone should give std::nullopt, because NSISO8601DateFormatter requires a zone when parsing. I infer that localDateFromISO8601DateString goes through that formatter or an equally strict pattern.

For week bounds, a Wednesday is the easiest possible input, since it is three days from both ends. The usual errors show on the first and last day, where a subtraction by weekday can slip a whole week. For Sunday 2020-05-31 at midnight, the start must be that same moment and the end must be 2020-06-06 00:00:00. For Saturday 2020-06-06 23:59:59, the start is the same Sunday and the end is the input itself. That Sunday is also a useful input for weekNumber: May 2020 begins on a Friday, so the 31st opens the sixth week. A Friday on 1 January 2021 makes the two bounds fall in different months, and the start crosses into another year.

The relative day texts have two different rules, and each deserves its own turning point. Counting against midnight, 2020-06-03 00:00:00 is "Today" and one second earlier is "Yesterday"; likewise 2020-06-02 00:00:00 is "Yesterday" and one second earlier is "2 days ago". Counting whole days, the turn comes at exactly 24 hours before the fixed clock of 10:00. So 2020-06-02 10:00:01 still gives "Today", while 10:00:00 gives "Yesterday". The existing eleven-hour case tells the two rules apart, but it does not locate that limit.

For stringForDisplayFromDate I add one second past midnight, which must read "12:00 AM" and not "0:00 AM", and the last second of the previous day, which must read "Tuesday". A date on 26 May lies beyond the last seven days and so takes month and day. The first second of 2020 gives "Jan 1", while the last second of 2019 needs the year in its text.

I deliberately leave some inputs out. The documented description does not settle what display text belongs to exactly midnight or to exactly seven days ago, nor what the day counts give for a future date. Pinning those would turn a guess about the implementation into a requirement, so I choose values clearly on one side of each limit.

I extend the existing tests instead of creating a separate one for edge cases, because each new check sits beside the ordinary case it sharpens and shares its fixed clock and zone. In the loop over refused texts, I stream the text into the message, so that a failure names the input. The existing expectations stay as they are, and no production code needs to change.

@@ -57,12 +57,26 @@
     EXPECT_EQ(parsed->timeIntervalSince1970(), 1591000200);
     // The text must fill the whole format; a date without its time is refused.
     EXPECT_FALSE(PPNSDateCategory::dateFromString("2020-06-01", PPNSDateCategory::dbFormatString));
+    // Fields that fit the format must also make a real date, and nothing may follow them. The leap
+    // day shows that 29 February is refused only in years that lack it.
+    auto leapDay = PPNSDateCategory::dateFromString("2020-02-29 00:00:00", PPNSDateCategory::dbFormatString);
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(PPNSDateCategory::string(*leapDay), "2020-02-29 00:00:00");
+    for (const char* text : {"2019-02-29 00:00:00", "2020-02-30 00:00:00", "2020-13-01 00:00:00",
+                             "2020-06-01 03:30:00 UTC"}) {
+        EXPECT_FALSE(PPNSDateCategory::dateFromString(text, PPNSDateCategory::dbFormatString)) << text;
+    }
 
     EXPECT_EQ(PPNSDateCategory::localDateFromISO8601DateString("2020-06-01T08:30:00Z"), "2020-06-01 03:30:00");
     // Empty input gives an empty text, while text that is no date gives no value, so callers can
     // tell the two apart.
     EXPECT_EQ(PPNSDateCategory::localDateFromISO8601DateString(""), "");
     EXPECT_EQ(PPNSDateCategory::localDateFromISO8601DateString("yesterday"), std::nullopt);
+    // A numeric offset is applied like "Z", and the local day may be the one before the written day.
+    EXPECT_EQ(PPNSDateCategory::localDateFromISO8601DateString("2020-06-01T08:30:00+02:00"), "2020-06-01 01:30:00");
+    EXPECT_EQ(PPNSDateCategory::localDateFromISO8601DateString("2020-06-01T02:30:00Z"), "2020-05-31 21:30:00");
+    // Without a zone the text names no definite moment, so it is refused.
+    EXPECT_EQ(PPNSDateCategory::localDateFromISO8601DateString("2020-06-01T08:30:00"), std::nullopt);
 }
 
 TEST_F(PPNSDateCategoryTest, SharedFormatterIsSafeAcrossThreads) {
@@ -109,6 +123,22 @@
     // The two bounds differ in kind: the start is Sunday at midnight, while the end is Saturday
     // with the time of day kept.
     EXPECT_EQ(PPNSDateCategory::string(PPNSDateCategory::endOfWeek(wednesday)), "2020-06-06 10:20:30");
+
+    // The first and the last second of that week have the same bounds and do not slip into the
+    // week before or after.
+    const NSDate sunday = local("2020-05-31 00:00:00");
+    EXPECT_EQ(PPNSDateCategory::weekday(sunday), 1);
+    EXPECT_EQ(PPNSDateCategory::weekNumber(sunday), 6);  // May 2020 begins on a Friday.
+    EXPECT_EQ(PPNSDateCategory::string(PPNSDateCategory::beginningOfWeek(sunday)), "2020-05-31 00:00:00");
+    EXPECT_EQ(PPNSDateCategory::string(PPNSDateCategory::endOfWeek(sunday)), "2020-06-06 00:00:00");
+    const NSDate saturday = local("2020-06-06 23:59:59");
+    EXPECT_EQ(PPNSDateCategory::weekday(saturday), 7);
+    EXPECT_EQ(PPNSDateCategory::string(PPNSDateCategory::beginningOfWeek(saturday)), "2020-05-31 00:00:00");
+    EXPECT_EQ(PPNSDateCategory::string(PPNSDateCategory::endOfWeek(saturday)), "2020-06-06 23:59:59");
+    // A week may begin in one year and end in the next.
+    const NSDate newYear = local("2021-01-01 12:00:00");
+    EXPECT_EQ(PPNSDateCategory::string(PPNSDateCategory::beginningOfWeek(newYear)), "2020-12-27 00:00:00");
+    EXPECT_EQ(PPNSDateCategory::string(PPNSDateCategory::endOfWeek(newYear)), "2021-01-02 12:00:00");
 }
 
 TEST_F(PPNSDateCategoryTest, RelativeDayTexts) {
@@ -120,6 +150,14 @@
     EXPECT_EQ(PPNSDateCategory::stringDaysAgo(local("2020-05-31 12:00:00")), "3 days ago");
     // Eleven hours ago is yesterday by midnight but not a whole day ago.
     EXPECT_EQ(PPNSDateCategory::stringDaysAgoAgainstMidnight(local("2020-06-02 23:00:00"), false), "Today");
+    // Midnight belongs to the day it starts, and the second before it to the day that ends.
+    EXPECT_EQ(PPNSDateCategory::stringDaysAgo(local("2020-06-03 00:00:00")), "Today");
+    EXPECT_EQ(PPNSDateCategory::stringDaysAgo(local("2020-06-02 23:59:59")), "Yesterday");
+    EXPECT_EQ(PPNSDateCategory::stringDaysAgo(local("2020-06-02 00:00:00")), "Yesterday");
+    EXPECT_EQ(PPNSDateCategory::stringDaysAgo(local("2020-06-01 23:59:59")), "2 days ago");
+    // Counted in whole days, the text turns at exactly 24 hours.
+    EXPECT_EQ(PPNSDateCategory::stringDaysAgoAgainstMidnight(local("2020-06-02 10:00:01"), false), "Today");
+    EXPECT_EQ(PPNSDateCategory::stringDaysAgoAgainstMidnight(local("2020-06-02 10:00:00"), false), "Yesterday");
 
     EXPECT_EQ(PPNSDateCategory::stringForDisplayFromDate(local("2020-06-03 08:05:00")), "8:05 AM");
     EXPECT_EQ(PPNSDateCategory::stringForDisplayFromDate(local("2020-06-03 08:05:00"), true), "at 8:05 AM");
@@ -132,6 +170,13 @@
     EXPECT_EQ(PPNSDateCategory::stringForDisplayFromDate(local("2020-03-15 20:00:00")), "Mar 15");
     EXPECT_EQ(PPNSDateCategory::stringForDisplayFromDate(local("2019-03-15 20:00:00"), true),
               "on Mar 15, 2019");
+    // Dates close to where one form gives way to the next: midnight, the last seven days and the
+    // turn of the year. The hour after midnight is written as 12, not 0.
+    EXPECT_EQ(PPNSDateCategory::stringForDisplayFromDate(local("2020-06-03 00:00:01")), "12:00 AM");
+    EXPECT_EQ(PPNSDateCategory::stringForDisplayFromDate(local("2020-06-02 23:59:59")), "Tuesday");
+    EXPECT_EQ(PPNSDateCategory::stringForDisplayFromDate(local("2020-05-26 20:00:00")), "May 26");
+    EXPECT_EQ(PPNSDateCategory::stringForDisplayFromDate(local("2020-01-01 00:00:01")), "Jan 1");
+    EXPECT_EQ(PPNSDateCategory::stringForDisplayFromDate(local("2019-12-31 23:59:59")), "Dec 31, 2019");
 }
 
 }  // namespace
